Console messages from the server are interpreted in three separate places: when a new session is accepted, when leftovers are cleared before a command, and when a command's replies are read. Each place checks the transport outcome and compares raw type strings by hand. The reply loop also unpacks text members itself, because the existing helper cannot tell a missing text from an empty one. A change to the protocol would have to be found and repeated in each place. Please let one place decide what a console message means, with the session code acting on that decision. Results, listener calls and message texts must stay as they are.

The console speaks a small protocol of JSON objects, and the `type` member says what each object is. The session code reads that protocol at three moments: `open` waits for a greeting, `sendCommand` looks for leftovers before it sends, and `readReplies` follows a command to its end. All three call `readJsonMessage` and then work out the meaning of the result for themselves, so the knowledge of the protocol is spread over three functions.

The three interpretations do not look alike, which makes them hard to compare. `open` tests for `JsonMessageKind::Object` together with the type "ready". `sendCommand` treats `JsonMessageKind::Closed` and the type "closed" as the same loss, without ever asking whether the message was an object. `readReplies` has a switch over the transport kinds, followed by a chain of string comparisons. A reader has to hold two layers in mind at once, and a mistyped type string in any of these places would compile without complaint.

The helper `stringMember` adds to the awkwardness. It returns an empty string both when the member is missing and when it is present but empty, and it always copies. The "error" branch of `readReplies` needs that distinction, because the text "command rejected by server" is meant for a message without a text. The "output" branch wants a view instead of a copy. Both branches therefore repeat the checks with `json_is_string`, `json_string_value` and `json_string_length` by hand.

I want one function that waits for a message and returns its meaning. `readConsoleEvent` does this: it calls `readJsonMessage` and maps the result to a `ConsoleEventKind`. Three kinds describe what the transport can report besides an object: `Quiet`, `Lost` and `NotObject`. Four kinds stand for the protocol types "ready", "output", "error" and "closed". `Other` covers an object whose type is something else or is missing.

I considered sharing only the type comparison, through a function that turns the string into an enumeration. That would leave each caller with two questions, first about the transport and then about the type, and that double question is what makes the present code uneven. With a single enumeration, `readReplies` becomes one switch, and a compiler that checks switches over enumerations can point out a kind that nobody handles.

`NotObject` has to remain separate from `Lost`, although `readReplies` ends with `ConsoleEnd::ConnectionLost` for both. `sendCommand` does not treat them alike: a leftover that is not a JSON object is dropped today, while a closed stream makes it return `ConsoleSend::SessionGone`. Folding the two kinds together would make `sendCommand` give up a session that it keeps now. The fixed sentence about a message that is not a JSON object also stays in `readReplies`, the one place that reports it.

The event carries the parsed object in a `JsonRef`, and the transport's reason for a lost connection. I leave the object whole and do not unpack its texts into the event, because "data", "message" and "reason" each matter to a single case in `readReplies`. It also keeps ownership simple. The view passed to `listener.output` points into the JSON value, and the event that owns this value lives until the end of the loop iteration, so the view is valid for the whole call.

For the members, `textMember` replaces `stringMember` and returns an optional view. A value that is absent or not a string gives `std::nullopt`, and an empty string gives an empty view. Each caller that needs a fallback then states its own with `value_or`. The two uses on web API replies, "wsUrl" in `open` and "output" in `executeConsoleCommandOnce`, fall back to the empty string as they do now. Both copy the view into a `std::string` straight away, so neither depends on how long the reply lives.

The message {"type":"error","message":""} shows why the optional matters. Today `json_is_string` is true for the empty text, so the listener receives an empty string and `rejected` becomes true. With `textMember` the optional holds an empty view, `value_or` leaves it alone, and the listener again receives an empty string. For {"type":"error"} the member is missing, and the listener gets "command rejected by server" both before and after. A fallback that tested for emptiness would have changed the first case.

The array [1] is a useful second example. The transport reports it as `NotJson`. If it is waiting when `sendCommand` starts, `stringMember` finds no type in it, neither condition applies, and the loop moves on. Under the new code it is `NotObject`, which is neither `Quiet`, `Lost` nor `Closed`, so the loop moves on as well. If it arrives in `readReplies`, the end is `ConnectionLost` with the reason "the server sent a message that is not a JSON object", in both versions.

The end of a session needs the same care. {"type":"closed","reason":"shutdown"} gives `ConsoleEnd::Closed` with `shutdown` set to true. A "closed" without a reason sets it to false today, because the empty string differs from "shutdown". Comparing an empty optional with "shutdown" is also false, so no extra check is necessary. When the stream itself closes, the event's `reason` is moved into `replies.reason`, just as the transport's reason is moved there now.

The quiet case changes its form but not its effect. At present a time-out executes `continue`, and a message of an unknown type falls through the comparisons to the end of the loop body. In the new switch `Quiet` and `Other` share a `break`, and nothing follows the switch inside the loop. Control returns to the top in both cases, where `interrupted` is polled before the next read. An empty "output" still does not reach the listener.

In `open`, the greeting test reduces to whether the kind is `Ready`. Silence for the whole `kGreetingTimeout`, a closed stream, a message that is not an object and an object of another type all fail this test, and they fail the present condition too. The stream is still closed afterwards, and the error is still "server did not accept console session". A more detailed error would be possible now that the event carries a reason, but that is a visible change and a separate decision.

Callers such as the console client act on `ConsoleSend` and `ConsoleReplies`, and neither type is affected, so they should need no adjustment. Tests should pin down the points where the three readers differ: an array left over before a command is dropped while the same array ends a reply, an empty error text stays empty while a missing one gets the fallback, and an unknown type is skipped. A "closed" without a reason should leave `shutdown` false. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
 // requests for everything else.
 #include "console/console_session.h"
 
+#include <optional>
+
 #include "transport/json_channel.h"
 #include "transport/web_api.h"
 #include "util/json_ref.h"
@@ -13,10 +15,34 @@
 // How often the interrupt check runs while the console is quiet.
 constexpr std::chrono::milliseconds kPollInterval{250};
 
-std::string stringMember(const json_t* object, const char* key)
+// What one read of the console's stream brought.
+enum class ConsoleEventKind
+{
+    Quiet,     // nothing arrived within the time-out
+    Lost,      // the stream failed or closed: `reason` says why, when known
+    NotObject, // a message that is not a JSON object
+    Ready,     // "ready": the console takes the next command
+    Output,    // "output": a piece of a command's output
+    Error,     // "error": the command was rejected
+    Closed,    // "closed": the server ended the session
+    Other,     // a JSON object of another type, or without one
+};
+
+struct ConsoleEvent
+{
+    ConsoleEventKind kind = ConsoleEventKind::Other;
+    JsonRef message;    // the JSON object, when one came
+    std::string reason; // Lost: why, when known
+};
+
+// The text of a member, as a view into `object`; none when it is missing or not a string
+// (an empty string is a text).
+std::optional<std::string_view> textMember(const json_t* object, const char* key)
 {
     const json_t* value = json_object_get(object, key);
-    return json_is_string(value) ? std::string(json_string_value(value), json_string_length(value)) : std::string();
+    if (!json_is_string(value))
+        return std::nullopt;
+    return std::string_view(json_string_value(value), json_string_length(value));
 }
 
 // Why the console refused a request, as the user reads it.
@@ -33,6 +59,39 @@
     }
 }
 
+// Waits for one message and decides what it means to the console.
+ConsoleEvent readConsoleEvent(MessageStream& stream, std::chrono::milliseconds timeout)
+{
+    JsonMessageRead read = readJsonMessage(stream, timeout);
+    ConsoleEvent event;
+    switch (read.kind)
+    {
+    case JsonMessageKind::Timeout:
+        event.kind = ConsoleEventKind::Quiet;
+        return event;
+    case JsonMessageKind::Closed:
+        event.kind = ConsoleEventKind::Lost;
+        event.reason = std::move(read.reason);
+        return event;
+    case JsonMessageKind::NotJson:
+        event.kind = ConsoleEventKind::NotObject;
+        return event;
+    case JsonMessageKind::Object:
+        break;
+    }
+    event.message = std::move(read.message);
+    const std::string_view type = textMember(event.message.get(), "type").value_or("");
+    if (type == "ready")
+        event.kind = ConsoleEventKind::Ready;
+    else if (type == "output")
+        event.kind = ConsoleEventKind::Output;
+    else if (type == "error")
+        event.kind = ConsoleEventKind::Error;
+    else if (type == "closed")
+        event.kind = ConsoleEventKind::Closed;
+    return event;
+}
+
 } // namespace
 
 ConsoleSession::ConsoleSession(std::unique_ptr<MessageStream> stream) : m_stream(std::move(stream)) {}
@@ -50,7 +109,7 @@
         *error = consoleRequestError(reply);
         return nullptr;
     }
-    const std::string path = stringMember(reply.json.get(), "wsUrl");
+    const std::string path(textMember(reply.json.get(), "wsUrl").value_or(""));
 
     StreamOpen opened = path.empty() ? StreamOpen() : api.openStream(path);
     if (!opened.stream)
@@ -60,8 +119,8 @@
             "cannot connect to server console" + (opened.error.empty() ? "" : "\n" + escapeLineFeeds(opened.error));
         return nullptr;
     }
-    JsonMessageRead greeting = readJsonMessage(*opened.stream, kGreetingTimeout);
-    if (greeting.kind != JsonMessageKind::Object || stringMember(greeting.message.get(), "type") != "ready")
+    const ConsoleEvent greeting = readConsoleEvent(*opened.stream, kGreetingTimeout);
+    if (greeting.kind != ConsoleEventKind::Ready)
     {
         opened.stream->close();
         *error = "server did not accept console session";
@@ -90,10 +149,10 @@
     {
         if (interrupted())
             return ConsoleSend::Interrupted;
-        JsonMessageRead waiting = readJsonMessage(*m_stream, std::chrono::milliseconds(0));
-        if (waiting.kind == JsonMessageKind::Timeout)
-            break;
-        if (waiting.kind == JsonMessageKind::Closed || stringMember(waiting.message.get(), "type") == "closed")
+        const ConsoleEvent waiting = readConsoleEvent(*m_stream, std::chrono::milliseconds(0));
+        if (waiting.kind == ConsoleEventKind::Quiet)
+            break;
+        if (waiting.kind == ConsoleEventKind::Lost || waiting.kind == ConsoleEventKind::Closed)
             return ConsoleSend::SessionGone;
         // Anything else left over from an earlier command is of no use now.
     }
@@ -111,47 +170,38 @@
             replies.end = ConsoleEnd::Interrupted;
             return replies;
         }
-        JsonMessageRead read = readJsonMessage(*m_stream, kPollInterval);
-        switch (read.kind)
+        ConsoleEvent event = readConsoleEvent(*m_stream, kPollInterval);
+        switch (event.kind)
         {
-        case JsonMessageKind::Timeout:
-            continue;
-        case JsonMessageKind::NotJson:
+        case ConsoleEventKind::Quiet:
+        case ConsoleEventKind::Other:
+            break;
+        case ConsoleEventKind::NotObject:
             replies.end = ConsoleEnd::ConnectionLost;
             replies.reason = "the server sent a message that is not a JSON object";
             return replies;
-        case JsonMessageKind::Closed:
+        case ConsoleEventKind::Lost:
             replies.end = ConsoleEnd::ConnectionLost;
-            replies.reason = std::move(read.reason);
-            return replies;
-        case JsonMessageKind::Object:
+            replies.reason = std::move(event.reason);
+            return replies;
+        case ConsoleEventKind::Output:
+        {
+            const std::string_view data = textMember(event.message.get(), "data").value_or("");
+            if (!data.empty())
+                listener.output(data);
             break;
         }
-        const JsonRef& message = read.message;
-
-        const std::string type = stringMember(message.get(), "type");
-        if (type == "output")
-        {
-            const json_t* data = json_object_get(message.get(), "data");
-            if (json_is_string(data) && json_string_length(data) > 0)
-                listener.output(std::string_view(json_string_value(data), json_string_length(data)));
-        }
-        else if (type == "error")
-        {
-            const json_t* text = json_object_get(message.get(), "message");
+        case ConsoleEventKind::Error:
             replies.rejected = true;
-            listener.error(json_is_string(text) ? std::string(json_string_value(text), json_string_length(text))
-                                                : std::string("command rejected by server"));
-        }
-        else if (type == "ready")
-        {
+            listener.error(
+                std::string(textMember(event.message.get(), "message").value_or("command rejected by server")));
+            break;
+        case ConsoleEventKind::Ready:
             replies.end = ConsoleEnd::Ready;
             return replies;
-        }
-        else if (type == "closed")
-        {
+        case ConsoleEventKind::Closed:
             replies.end = ConsoleEnd::Closed;
-            replies.shutdown = stringMember(message.get(), "reason") == "shutdown";
+            replies.shutdown = textMember(event.message.get(), "reason") == "shutdown";
             return replies;
         }
     }
@@ -169,6 +219,6 @@
         return result;
     }
     result.ok = true;
-    result.output = stringMember(reply.json.get(), "output");
+    result.output = textMember(reply.json.get(), "output").value_or("");
     return result;
 }
